A gzip header may carry its own checksum, announced by a flag. Today the unpacker reads the two bytes of that checksum and drops them without comparing them with anything, so a header damaged in its file name or time stamp is accepted even though the sender supplied the means to notice. When a header carries this checksum, it should be verified, and a mismatch should be refused in the same way as any other malformed header. This must work however the header is split across calls. Headers without the checksum, and the check of the inflated output, must behave as they do now.

The format lets a sender protect the gzip header separately from the body. If the flag for it is set, the last two bytes of the header hold the low 16 bits of the CRC-32 over every header byte before them, low byte first. The present code knows about this field, because `HeaderField::kHeaderCrc` is one of the stages in the `takeHeader` switch. But the case only waits until `fieldRead_` reaches 2 and then calls `nextHeaderField`. The values of the two bytes are never looked at.

This matters because most of the header has no other check. The comment in the `kFixed` case says that bytes 4 to 9 are read but not checked, and the extra field's bytes are only counted. The CRC-32 in the trailer covers the inflated output, so it says nothing about the header. A sender who sets the flag has supplied the one value that can reveal such damage, and the class description already promises that a damaged body never counts as complete.

The check needs a CRC that survives from one `consume` call to the next, since a header can arrive in pieces. The object already has such a value: `crc_`, which is set to the CRC of no bytes in the constructor and is meant for the output. No output exists while the header is being read, so `crc_` is idle for exactly that period. I can let it cover the header first and start it again when the body begins.

The alternative is a second member just for the header. It would read a little more plainly, but it would change the class declaration for a value that is dead as soon as the body starts. Sharing `crc_` keeps the change within the implementation. The price is that the restart becomes essential, so the comments at the constructor and at the restart have to say what `crc_` covers at each point.

The restart belongs in `nextHeaderField`, in the branch that sets `stage_` to `Stage::kBody`. The header field sequence ends in that branch whether or not a checksum is present. If I put the restart in the `kHeaderCrc` case instead, a plain ten-byte header would leave its own CRC in `crc_`, and the output check would then fail for ordinary files. A small helper, `emptyCrc`, gives the constructor and the restart the same starting value.

The update belongs right after the byte is read and before the switch. The order is important: the last header byte may call `nextHeaderField`, which restarts `crc_`, and an update after the switch would then mix that header byte into the output's CRC. The two checksum bytes must stay out of the sum, so the update is skipped while `field_` is `kHeaderCrc`. All other header bytes go in, including the two length bytes of the extra field and the NUL that ends a name.

The comparison can also be made one byte at a time. At index 0 the byte must equal the lowest byte of `crc_`, and at index 1 it must equal the next one. Because `crc_` does not move during this field, the first checksum byte need not be stored for a call that delivers only the second. Shifting by `8 * index` and narrowing to `uint8_t` selects the right byte, which mirrors how `extraLength_` is assembled from its low and high byte.

Take a header with the flag set whose CRC-32 happens to be 0x1234ABCD, so that the correct field is CD AB. Under the present lines the field 00 00 is accepted, because two bytes have been read. Under the new lines 00 is compared with CD at index 0, and the header is refused at once. The field CD 00 passes index 0 and is refused at index 1, where AB is expected. CD AB is accepted under both.

As a second example, take a header that starts 1F 8B 08 00 and has no optional fields. Today it moves on to the body after its tenth byte. With the new lines its ten bytes do enter `crc_`, but nothing compares the result, and the restart sets `crc_` back to `emptyCrc()` before any output is produced. Its result therefore stays the same, and the output's CRC starts from the same value as today.

A mismatch should call `fail()` and return `taken`, as the `kFixed` case does for a wrong identification byte. That gives callers the behaviour they know for malformed headers and needs no new kind of error. The limit on the header's length is tested before each byte is read, so it still applies first. Calling `crc32` for a single byte is not the fastest use of zlib, but the header is bounded and normally tiny. Summing longer runs would need extra care where the checksum field starts, for little gain.

A few comments become incomplete with this. The one about bytes 4 to 9 should say that they have no check of their own but are covered by the checksum when there is one. The one about the extra field should say that its bytes also count towards the CRC. The summary at the top should mention the header check and the double use of the running CRC.

Tests should pin down a header with a correct checksum, one with each checksum byte wrong in turn, and one whose time or name byte is altered while the checksum stays. The correct case should also be fed one byte per call, with a name and an extra field present, and its output compared. `gunzipBuffer` is already tested with good, truncated and empty input, and those results should hold. It still has to be checked whether any handmade test header sets the flag with filler bytes, since such a header would now rightly be refused.

@@ -1,9 +1,10 @@
 /*
- * Walks a gzip member byte by byte through the header fields its flags select, then hands the
- * deflate data to a raw inflater that also updates a running CRC-32, and finally collects the
- * eight trailer bytes and compares them with that CRC and the inflater's output count. One consume
- * call may span several stages, each taking the bytes the stage before it left. A failure ends the
- * inflater, and every later consume is refused.
+ * Walks a gzip member byte by byte through the header fields its flags select and checks the
+ * header's own CRC when it carries one, then hands the deflate data to a raw inflater that also
+ * updates a running CRC-32, and finally collects the eight trailer bytes and compares them with
+ * that CRC and the inflater's output count. The running CRC covers the header first and starts
+ * again with the body. One consume call may span several stages, each taking the bytes the stage
+ * before it left. A failure ends the inflater, and every later consume is refused.
  */
 #include "shared/vxcc/base/codecs/GzipUnpack.h"
 
@@ -22,7 +23,19 @@
 constexpr uint8_t kFlagComment = 16;
 constexpr uint8_t kReservedFlags = 0xE0;
 constexpr std::size_t kFixedHeaderSize = 10;
+constexpr std::size_t kHeaderCrcSize = 2;
 constexpr std::size_t kTrailerSize = 8;
+
+// The CRC-32 of no bytes, from which the sums over the header and over the output both start.
+uLong emptyCrc() {
+  return crc32(0, nullptr, 0);
+}
+
+// The header CRC field holds the low 16 bits of the header's CRC-32, low byte first. Each of its
+// bytes is compared on its own, so none has to be kept when the field is split across calls.
+bool matchesHeaderCrc(uint8_t byte, std::size_t index, uLong headerCrc) {
+  return byte == static_cast<uint8_t>(headerCrc >> (8 * index));
+}
 
 uint32_t readLittleEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
@@ -32,9 +45,10 @@
 }  // namespace
 
 // Raw mode, because this class parses the gzip header itself; if setup fails the object starts in
-// kFailed and refuses all input.
+// kFailed and refuses all input. crc_ sums the header bytes until the body begins, and the
+// inflated output from then on.
 gzipUnpack::gzipUnpack(ConsumeInterface& downstream)
-    : downstream_(downstream), crc_(crc32(0, nullptr, 0)) {
+    : downstream_(downstream), crc_(emptyCrc()) {
   if (!inflater_.init(-MAX_WBITS)) {
     stage_ = Stage::kFailed;
   }
@@ -74,6 +88,9 @@
     field_ = static_cast<HeaderField>(static_cast<int>(field_) + 1);
   } while (!headerHas(field_));
   if (field_ == HeaderField::kDone) {
+    // The trailer's CRC covers the output alone, so the sum over the header is dropped here,
+    // whether or not the header had a CRC to compare it with.
+    crc_ = emptyCrc();
     stage_ = Stage::kBody;
   }
 }
@@ -89,9 +106,15 @@
     }
     const uint8_t byte = bytes[taken++];
     const std::size_t index = fieldRead_++;
+    // The header CRC covers every header byte before it, but not its own two. The sum is updated
+    // before the switch, because the last header byte makes nextHeaderField start it again.
+    if (field_ != HeaderField::kHeaderCrc) {
+      crc_ = crc32(crc_, &byte, 1);
+    }
     switch (field_) {
       case HeaderField::kFixed: {
-        // Bytes 4 to 9 (time, extra flags, system) are read but not checked.
+        // Bytes 4 to 9 (time, extra flags, system) have no check of their own; only the header
+        // CRC, when there is one, covers them.
         const bool wrong = (index == 0 && byte != kId1) || (index == 1 && byte != kId2) ||
                            (index == 2 && byte != kDeflate) ||
                            (index == 3 && (byte & kReservedFlags) != 0);
@@ -115,7 +138,7 @@
         }
         break;
       case HeaderField::kExtra:
-        // The extra field's bytes are only counted and then dropped.
+        // The extra field's bytes are counted and summed into the CRC above, then dropped.
         if (fieldRead_ == extraLength_) {
           nextHeaderField();
         }
@@ -127,7 +150,12 @@
         }
         break;
       case HeaderField::kHeaderCrc:
-        if (fieldRead_ == 2) {
+        // crc_ stands still during this field, so both bytes are compared with the same sum.
+        if (!matchesHeaderCrc(byte, index, crc_)) {
+          fail();
+          return taken;
+        }
+        if (fieldRead_ == kHeaderCrcSize) {
           nextHeaderField();
         }
         break;
